The accessibility tests check the 1000-column id limit with a 1200-column grid's child count and names. They do not check the columns on either side of the limit, or how such a grid enumerates. Cover both, so that an off-by-one or a wrong row step is caught.

Child ids are row * 1000 + column + 1, so a row has ids only for columns 0 to 999. The present check sets 1200 columns and expects 4000 children for 4 rows, then asks for the names of ids 1000 and 1001. A count taken at 1200 columns says little about the boundary itself. The enumeration check that ends just before TheBasesFixedAnswers finishes on one column and three rows, where the limit plays no part.

For the boundary I call VO::GridAccessible::named_columns directly, since it is a public static function documented as giving at most 1000. The inputs 999, 1000 and 1001 should give 999, 1000 and 1000. Going through get_accChildCount for each value would also work, but it would mix the column limit with the row count. A wrong comparison at exactly 1000 would pass the 1200-column check, and it fails here.

For the enumeration I use 1200 columns and 2 rows, which gives 2000 children. After Skip(999), two items should be 1000 and 1001, the last nameable cell of row 0 and the first cell of row 1. That pair alone is not enough: if the index were divided by 1200 instead of 1000, index 1000 would become row 0, column 1000, whose id is also 1001. The end of the sequence separates the two cases. Index 1999 should give id 2000, whereas dividing by 1200 would give row 1, column 799, which is id 1800. So I skip 998 more and ask for five items, expecting only 2000 with S_FALSE, and then an empty answer.

I also check that the last id is usable: its name should be r1c999, with no caption because the current column stays at 0. Id 2001 belongs to row 2, which a two-row grid does not have, so its role should be refused. The expectations rest on the documented id scheme, and the grid's own code needs no change.

@@ -119,6 +119,10 @@
     // 4 rows times 1000: the ids give each row only columns 0 to 999, so columns 1000 and above
     // get none.
     EXPECT_EQ(count, 4000);
+    // Both sides of the limit: column 999 is the thousandth and the last with an id.
+    EXPECT_EQ(VO::GridAccessible::named_columns(999), 999);
+    EXPECT_EQ(VO::GridAccessible::named_columns(1000), 1000);
+    EXPECT_EQ(VO::GridAccessible::named_columns(1001), 1000);
     grid->col = 999;
     EXPECT_EQ(name(1000), u"Kolumna:K999:r0c999");
     EXPECT_EQ(name(1001), u"r1c0");
@@ -214,6 +218,20 @@
     grid->rows = 3;
     enumerator()->Reset();
     EXPECT_EQ(next(10, S_FALSE), (std::vector<LONG>{1, 1001, 2001}));
+}
+
+// 2 rows of 1200 columns enumerate as 2 times 1000 children: each row stops at column 999.
+TEST_F(GridAccessibleTest, TheEnumerationOfAWideGridStopsEachRowAtColumn999) {
+    grid->cols = 1200;
+    grid->rows = 2;
+    EXPECT_EQ(enumerator()->Skip(999), S_OK);
+    EXPECT_EQ(next(2, S_OK), (std::vector<LONG>{1000, 1001})) << "row 0, column 999, then row 1";
+    // Stepping by all 1200 columns would end on another id than row 1, column 999.
+    EXPECT_EQ(enumerator()->Skip(998), S_OK);
+    EXPECT_EQ(next(5, S_FALSE), std::vector<LONG>{2000});
+    EXPECT_EQ(next(1, S_FALSE), std::vector<LONG>{});
+    EXPECT_EQ(name(2000), u"r1c999");
+    EXPECT_EQ(role(2001), -1) << "there is no row 2";
 }
 
 TEST_F(GridAccessibleTest, TheBasesFixedAnswers) {
